Dragging a layer window by its grip should do less work per step. Every time new margins are asked for, the window has GDK search the display's monitors for the output that holds its origin, although that origin stays put while only the margins change. It also copies its lifetime guard more often than the callback needs. These steps repeat for as long as the pointer moves, on the main thread that the pages share. Steps on an unchanged output should reuse the answer. The window must still follow a new placement, changed monitors or an unplugged output.

The path that matters here is `ask_margins`, which runs once for each change of the margins during a drag. It calls `wl::place` with the result of `monitor()`, stores the margins and registers a callback through `wl::when_applied`. `MarginDrag` already keeps a single change on its way at a time, so the number of steps is bounded by the compositor's answers. What remains to improve is the cost of one step.

The avoidable part is `monitor()`. It takes the display and calls `gdk_display_get_monitor_at_point` with `origin_`, falling back to monitor 0 when GDK returns none. But `origin_` is the corner of an output, set in `place`, and a drag step changes only `margins_`. The search therefore has the same input at every step, and its answer can differ only if the monitors themselves have changed. The cost of one search is small and grows with the number of outputs, but it buys nothing after the first step.

I want `monitor()` to keep its answer in a member, `output_`, and to search only when it has none that is usable. `place` drops the kept output because it has just set a new `origin_`. `monitors_changed` drops it too, and it has to do so explicitly: `showing` returns early for a window that was never placed, so relying on the `place` call inside it would leave such a window with an old answer.

It is tempting to have `place` store the monitor that it has just found, which would save even the first search. The two lookups are not quite the same question, though: `place` picks a monitor for the requested point, while `monitor()` asks about the output's corner. Take two outputs that both start at (0, 0), a smaller one listed first and a larger one second. A window placed beyond the smaller one's edge is put on the larger output, while a search at the corner gives the first listed. Storing the monitor from `place` would change which output a drag uses in that layout, and a performance change should not do that. Searching on first use keeps today's answer.

A kept `GdkMonitor*` raises a lifetime question. GDK may drop a monitor when its output is unplugged, and the news may reach `monitors_changed` only later, with a drag step in between. So `output_` holds a reference of its own, which keeps the pointer safe to examine, and `monitor()` checks `gdk_monitor_is_valid` before reusing it. An invalid output leads to a fresh search with the same fallback as today. A `std::unique_ptr` with a small deleter releases the reference with the window, so the destructor needs no extra code.

As an example, take an output whose corner is (1920, 0) and a window at margins (100, 50) that is dragged through (110, 50), (120, 50) and (130, 50). Today the three steps make three searches for (1920, 0). With the kept output, the first step searches and the other two only check validity. The arguments to `wl::place` are the same in both cases. If the output is unplugged after the second step, the third finds `output_` invalid, searches again and gets the output that GDK picks when nothing holds (1920, 0), as it does now.

The callback has a smaller waste of the same kind. `ask_margins` copies `alive_` into a local `std::weak_ptr` and then copies that local into the lambda, so each step counts the weak reference up twice. An init-capture builds it once, directly in the lambda. The `alive.lock()` check still protects against an answer that arrives after the window is gone.

One narrow difference remains: if outputs are rearranged without any being removed, a step that runs before `monitors_changed` still uses the previous output. That lasts only until the news arrives, and I consider it acceptable. A test needs a compositor with two outputs. It should pin down that a drag stays on its output, that a move to the other output takes effect for the next drag, and that unplugging the output during a drag neither crashes nor stops the drag.

@@ -62,7 +62,11 @@
   GtkWidget* widget() const { return GTK_WIDGET(host_.gtk_window()); }
   std::int32_t scale() const { return std::max(1, gtk_widget_get_scale_factor(widget())); }
   void place(wl::Point at);
-  GdkMonitor* monitor() const;
+  // Gives back the reference that output_ holds.
+  struct Unref {
+    void operator()(GdkMonitor* m) const { g_object_unref(m); }
+  };
+  GdkMonitor* monitor();
   void ask_margins(wl::Point margins);
   void margins_applied(wl::Point margins);
   void drag_to(double x, double y);
@@ -84,6 +88,9 @@
   // Logical pixels: the output corner the window is placed from and its margins from there.
   wl::Point origin_;
   wl::Point margins_;
+  // The output that holds origin_, with a reference of its own: found when a drag first asks for
+  // it, kept for the steps that follow, dropped when origin_ or the monitors change (monitor()).
+  std::unique_ptr<GdkMonitor, Unref> output_;
   PhysicalPosition position_;
   PhysicalPosition heard_;
   bool heard_any_ = false;
@@ -163,12 +170,20 @@
   origin_ = {area.x, area.y};
   margins_ = {at.x - area.x, at.y - area.y};
   wl::place(host_.gtk_window(), m, margins_);
-}
-
-GdkMonitor* LayerWindow::monitor() const {
+  output_.reset();  // origin_ may lie on another output now
+}
+
+// The output that holds origin_ (else the first). GDK searches all its monitors for it, and each
+// step of a drag asks: the answer is kept. An output may go before monitors_changed tells of it;
+// one that is no longer valid is searched for again.
+GdkMonitor* LayerWindow::monitor() {
+  if (output_ && gdk_monitor_is_valid(output_.get())) return output_.get();
   GdkDisplay* d = gtk_widget_get_display(widget());
   GdkMonitor* m = gdk_display_get_monitor_at_point(d, origin_.x, origin_.y);
-  return m != nullptr ? m : gdk_display_get_monitor(d, 0);
+  if (m == nullptr) m = gdk_display_get_monitor(d, 0);
+  if (m != nullptr) g_object_ref(m);
+  output_.reset(m);
+  return m;
 }
 
 void LayerWindow::move(PhysicalPosition position) {
@@ -194,7 +209,11 @@
   place({position_.x / s, position_.y / s});
 }
 
-void LayerWindow::monitors_changed() { showing(); }
+// The kept output goes first: showing() leaves a window that was never placed as it is.
+void LayerWindow::monitors_changed() {
+  output_.reset();
+  showing();
+}
 
 // A layer surface hears only of its size; it is where the program put it.
 void LayerWindow::configured(const GdkEventConfigure& event) {
@@ -270,11 +289,12 @@
   if (auto ask = drag_->moved({int(std::floor(x)), int(std::floor(y))})) ask_margins(*ask);
 }
 
+// One step of a drag, again and again while the pointer moves: origin_ and its output stay, only
+// the margins change.
 void LayerWindow::ask_margins(wl::Point margins) {
   wl::place(host_.gtk_window(), monitor(), margins);
   margins_ = margins;
-  std::weak_ptr<bool> alive = alive_;
-  wl::when_applied(host_.gtk_window(), [this, alive, margins] {
+  wl::when_applied(host_.gtk_window(), [this, alive = std::weak_ptr<bool>(alive_), margins] {
     if (alive.lock()) margins_applied(margins);
   });
 }
